In the warning triangle and the question mark circle that the launcher draws itself, the dot sits so close to the stroke above it that the gap is narrower than one pixel in a 16×16 icon. The exclamation mark and the question mark then tend to blur into a single bar. Both marks should keep a clearly visible gap above the dot at that size, with the same overall look.

Both marks are drawn in a unit square, so every distance shrinks with the icon. In the triangle the bar's path ends at y = 0.6 and is knocked out with a width of 0.1. The pen has round caps, so the erased area reaches half that width further, to 0.65. The dot is centred at 0.75 with a radius of 0.06 and starts at 0.69. That leaves a gap of 0.04, although the path coordinates alone suggest 0.09. The question mark has the same problem: its stem ends at 0.6, the cap of the 0.09 stroke reaches 0.645, and the dot starts at 0.695, so the gap is 0.05.

At 16×16 those gaps are 0.64 and 0.8 of a pixel. The pixel row from y = 0.625 to 0.6875 should separate stem from dot, but in both symbols the cap runs into it, and antialiasing turns it into an intermediate shade. These small sizes matter because the status label and the tools warning both show the symbols as pixmaps beside text. On a 2× screen the same icon has twice the pixels in each direction, so the weakness shows mainly at normal density.

The cause is that the cap is easy to forget when the dot's centre is typed in by hand. I therefore want the dot's position computed from the stem's end, the stem's width and one shared gap, instead of just picking two new centres. With a gap of 0.09, the distance is 1.44 pixels at 16×16 and still slightly over one pixel at 12×12. Making the gap depend on the icon's size would also work, but the drawing functions would then need to know the target resolution, and the symbol's proportions would change between sizes. A smaller dot would widen the gap too, but it would make the dot itself harder to see, so both radii stay.

For the triangle I end the bar at 0.56, which puts the cap at 0.61 and the dot between 0.70 and 0.82. The filled triangle reaches 0.92 with its outline, so there is still a solid band of 0.10 below the dot. I also start the bar at 0.34 instead of 0.36, so that its path shortens only from 0.24 to 0.22. For the question mark the stem ends at 0.57, the cap at 0.615, and the dot runs from 0.705 to 0.815. Both dots are then centred at 0.76. The hook's arc stays as it is, but the comment that gives the stem's end as (0.5, 0.6) has to change with it.

A useful test renders the question mark at 16×16 and checks that the two middle pixels of the eleventh row are fully transparent. Today the cap leaves some alpha there; with the new geometry nothing reaches those two pixels. The same pixels of the drawn triangle should be fully opaque, but that check needs an icon theme without a symbolic warning icon, because a theme's own triangle takes precedence. The colours and the symbols' spoken meanings are not involved.

@@ -46,6 +46,17 @@
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     stroke(painter, path, width);
     painter.restore();
+}
+
+// The dot below the stem of an exclamation or question mark. The stem's round cap reaches half of
+// `stemWidth` beyond `stemEnd`; the gap is measured from there. It is wider than a pixel from
+// 12×12 pixels up, so that stem and dot do not run together in small icons.
+QPainterPath dotBelow(const QPointF& stemEnd, double stemWidth, double radius) {
+    const double gap = 0.09;
+    const double centreY = stemEnd.y() + stemWidth / 2 + gap + radius;
+    QPainterPath dot;
+    dot.addEllipse(QPointF(stemEnd.x(), centreY), radius, radius);
+    return dot;
 }
 
 void drawWarningTriangle(QPainter& painter) {
@@ -58,12 +69,13 @@
     // Stroking the filled triangle with round joins rounds its corners and grows it by half the
     // 0.08 width.
     stroke(painter, triangle, 0.08);
+    const QPointF barEnd(0.5, 0.56);
+    const double barWidth = 0.1;
     QPainterPath bar;
-    bar.moveTo(0.5, 0.36);
-    bar.lineTo(0.5, 0.6);
-    knockOut(painter, bar, 0.1);
-    QPainterPath dot;
-    dot.addEllipse(QPointF(0.5, 0.75), 0.06, 0.06);
+    bar.moveTo(0.5, 0.34);
+    bar.lineTo(barEnd);
+    knockOut(painter, bar, barWidth);
+    const QPainterPath dot = dotBelow(barEnd, barWidth, 0.06);
     // The dot is filled rather than stroked, so it is cleared with a fill under the same Clear
     // mode.
     painter.save();
@@ -80,13 +92,13 @@
     const QRectF bend(0.36, 0.22, 0.28, 0.28);
     hook.arcMoveTo(bend, 160);
     // Qt's angles run counter-clockwise, so this sweep goes clockwise from 160° over the top to
-    // -70°, where the stem then drops to (0.5, 0.6).
+    // -70°, where the stem then drops to stemEnd.
     hook.arcTo(bend, 160, -230);
-    hook.lineTo(0.5, 0.6);
-    stroke(painter, hook, 0.09);
-    QPainterPath dot;
-    dot.addEllipse(QPointF(0.5, 0.75), 0.055, 0.055);
-    painter.fillPath(dot, Qt::black);
+    const QPointF stemEnd(0.5, 0.57);
+    const double stemWidth = 0.09;
+    hook.lineTo(stemEnd);
+    stroke(painter, hook, stemWidth);
+    painter.fillPath(dotBelow(stemEnd, stemWidth, 0.055), Qt::black);
 }
 
 void drawCrossOctagon(QPainter& painter) {
